MinSpanningTree does not hold the edges to both bounds of z. Raising z's minimum decides no edge by weight. An edge too light for any tree that reaches the minimum stays open, and an edge that every such tree needs is not chosen, so a search that maximises the weight gets little help. A tree whose weight lies beyond the int range can also be accepted with z resting at the end of that range. Edges should be removed and forced against z's minimum as they are against its maximum, and trees too heavy or too light for z should fail.

The propagator gets two weights from kruskal, lightest and heaviest, and narrows z between them. After that the influence runs the other way, from z to the edges, and here only one side of z is used. The single bound read back is zmax, and the weight tests compare against zmax alone. Nothing in the filtering reads z's minimum, so a caller who raises it learns nothing about the edges until enough of them are fixed by search for heaviest to drop below it.

A triangle shows the gap. Take edges 0-1 of weight 1, 1-2 of weight 5 and 0-2 of weight 9, with z in [12, 20]. The possible trees weigh 6, 10 and 14, so lightest is 6, heaviest is 14 and z becomes [12, 14]. Edge 9 outside the lightest tree would swap with edge 5, giving 6 + 9 - 5 = 10, which is not above 14, so it stays. Forcing the tree edges yields 6 - 1 + 9 = 14 and 6 - 5 + 9 = 10, and neither exceeds 14. All three edges stay undecided, although only the tree of weight 14 fits.

The second weakness lies in the update of z itself. The 64-bit weights pass through nuvCPClampInt before updateMin and updateMax, and that function probably cuts a value to the int range. Take three nodes, two edges of weight 2000000000 and a z whose maximum is 2147483647. The only tree weighs 4000000000, but updateMin then receives 2147483647, which z still holds. The run does not fail, and the tree is accepted with a z that is not its weight.

The cure for this one is to compare before clamping. If lightest is above z's maximum, or heaviest is below z's minimum, no tree fits and the run fails. Both sides of the comparison are 64-bit, so nothing is lost. The clamp remains useful afterwards, because lightest may still lie below the int range, or heaviest above it, while z has a valid value in between.

For the edges, the obvious route is to mirror the present pass: root the heaviest tree, walk its paths and reverse every comparison. I decide against it, because the scratch arrays describe one rooted tree at a time, so the whole rooting and walking code would have to be repeated or restructured. The same questions can be put as connectivity questions on the edges sorted by weight, and for that _order, _dsu and find are enough.

The key quantity is slack, the difference between heaviest and zmin. Suppose a tree contains an undecided edge k, and k's ends are also connected by chosen edges and edges heavier than w[k] + slack. Taking k out and putting one of those heavier edges in gives a valid tree that gains more than slack. That tree weighs at most heaviest, so the tree with k was below zmin, and k can be removed. Going through the edges from heavy to light, the set of qualifying edges only grows, so one sweep with a second index settles all removals.

Forcing uses the mirrored argument. If k's ends are not connected by chosen edges and other allowed edges of weight at least w[k] - slack, then any tree without k uses a lighter edge on the path between those ends. Exchanging that edge for k gains more than slack, so the tree without k was below zmin. This check rebuilds the union-find for each candidate. Only undecided edges of the heaviest tree can be candidates, which keeps the work in line with the O(m * n) that the class already documents for its path walks.

On the triangle, slack is 14 - 12 = 2. For edge 1 the limit is 3, so edges 9 and 5 are linked, they connect 0 and 1, and edge 1 is removed. For edge 9, the others must weigh at least 7 and none does, so it is forced. For edge 5 the limit is 3, edge 9 alone does not connect 1 and 2, and it is forced too. With z in [10, 20] slack is 4: nothing is removed, but edge 9 is still forced, because both trees of weight 10 or more contain it.

The extra work should not burden runs that cannot profit. When zmin is not above lightest, every tree reaches it, so the second pass is skipped; a model that only lowers z's maximum probably stays in that case. The forcing loop also stops once w[k] - slack is down to the smallest weight. From there on every allowed edge would count, so only a bridge could be forced, and the pass against zmax already forces those. That stop also keeps the inner index inside the array.

The pass against zmax may bind edges, so I compute the heaviest tree again before using slack, with marking this time. It overwrites the marks of the lightest tree, which are no longer needed at that point. A failure there is a genuine one, and so is a new heaviest below zmin. That check also guarantees that slack is not negative, on which the removal sweep depends: its second index then stops at k itself at the latest.

An edge variable used at two positions deserves a thought, since binding one position changes the other in the middle of a sweep. Each conclusion holds for the domains at the time the links were made, and later domains are only smaller, so nothing unsound follows. Any binding also sets narrowed, so the run does not report success after it. The file's opening comment has to mention the new pass and its extra kruskal run.

Tests should pin both triangle cases edge by edge, and the case of two edges of weight 2000000000, which must fail, together with its negative counterpart against z's minimum. A comparison with enumeration on small random graphs, with both bounds of z varied and some weights equal, would guard soundness. It should check that no edge value occurring in a valid tree is lost. Equal weights matter because the removal limit is strict and the forcing limit is not.

@@ -4,8 +4,10 @@
  * weight once. propagate runs kruskal twice, first in heaviest order and then in lightest order
  * with the tree edges marked, and bounds z between the two weights. It then roots the lightest
  * tree at node 0 by breadth-first search and walks tree paths to remove non-tree edges and to
- * force tree edges. post limits the edge variables to 0/1, excludes self-loops, subscribes the
- * unbound variables to bound events, and propagates.
+ * force tree edges, by weight against z's maximum. When z's minimum is above the lightest weight,
+ * a third kruskal run marks the heaviest tree, and sweeps over the sorted edges remove and force
+ * edges against that minimum. post limits the edge variables to 0/1, excludes self-loops,
+ * subscribes the unbound variables to bound events, and propagates.
  */
 #include "fd/NuvCPSpanningTreeI.h"
 
@@ -113,13 +115,17 @@
   std::int64_t heaviest = 0, lightest = 0;
   if (kruskal(false, heaviest, false) == NuvCPFailure || kruskal(true, lightest, true) == NuvCPFailure)
     return NuvCPFailure;
+  // Compared in 64 bits, before any clamping: a weight outside the int range would otherwise be cut
+  // to a value that z may still hold, and a tree that z cannot express would pass.
+  if (lightest > _z->getMax() || heaviest < _z->getMin()) return NuvCPFailure;
   // Computed before the updates so that tightening either bound of z counts as a change.
   bool narrowed = lightest > _z->getMin() || heaviest < _z->getMax();
   // The 64-bit tree weights go through nuvCPClampInt before they narrow z's int bounds.
   if (_z->updateMin(nuvCPClampInt(lightest)) == NuvCPFailure || _z->updateMax(nuvCPClampInt(heaviest)) == NuvCPFailure)
     return NuvCPFailure;
-  // Read after the update, so zmax is at most the heaviest tree's weight.
-  const std::int64_t zmax = _z->getMax();
+  // Read after the update, so zmin is at least the lightest tree's weight and zmax at most the
+  // heaviest tree's.
+  const std::int64_t zmin = _z->getMin(), zmax = _z->getMax();
   // The lightest tree, rooted at node 0 (breadth first).
   std::fill(_head, _head + _n, -1);
   int slots = 0;
@@ -151,8 +157,8 @@
       _queue[qt++] = v;
     }
   }
-  // Each allowed edge outside the tree against its path; each tree edge's
-  // cheapest replacement.
+  // First pass, against zmax: each allowed edge outside the tree against its path; each tree
+  // edge's cheapest replacement.
   constexpr std::int64_t kNone = INT64_MAX;
   std::fill(_repl, _repl + _m, kNone);
   // For each allowed non-tree edge k, both ends climb toward their common ancestor, each step
@@ -181,9 +187,54 @@
   // An undecided tree edge is forced when no allowed non-tree edge covers it (a bridge of the
   // allowed graph), or when its cheapest replacement pushes the weight above zmax. Example:
   // lightest = 10, w[k] = 4 and _repl[k] = 9 give 15, so the edge is forced if zmax < 15.
+  // Bridges are settled here for the second pass too.
   for (int k = 0; k < _m; ++k) {
     if (!_inTree[k] || _e[k]->getMin() >= 1) continue;
     if (_repl[k] == kNone || lightest - _w[k] + _repl[k] > zmax) {
+      narrowed = true;
+      if (_e[k]->bind(1) == NuvCPFailure) return NuvCPFailure;
+    }
+  }
+  // Second pass, against zmin. When zmin is not above lightest, every tree reaches it and there is
+  // nothing to do.
+  if (zmin > lightest) {
+    // Computed again because the first pass may have narrowed the edges. The marks now name the
+    // heaviest tree.
+    if (kruskal(false, heaviest, true) == NuvCPFailure || heaviest < zmin) return NuvCPFailure;
+    // The weight a tree may lose against the heaviest one and still reach zmin; never negative.
+    const std::int64_t slack = heaviest - zmin;
+    auto unite = [&](int k) { _dsu[find(_from[k])] = find(_to[k]); };
+    auto uniteChosen = [&] {
+      for (int v = 0; v < _n; ++v) _dsu[v] = v;
+      for (int k = 0; k < _m; ++k)
+        if (_e[k]->getMin() >= 1) unite(k);
+    };
+    // An undecided edge k is removed when chosen edges and edges heavier than w[k] + slack connect
+    // its ends: exchanging k for one of them would gain more than slack, so a tree with k is below
+    // zmin. The limit falls with w[k], so h only moves down, and it stops at k at the latest.
+    uniteChosen();
+    for (int r = _m - 1, h = _m - 1; r >= 0; --r) {
+      const int k = _order[r];
+      if (_e[k]->getMin() >= 1 || _e[k]->getMax() < 1) continue;
+      for (; _w[_order[h]] > _w[k] + slack; --h)
+        if (_e[_order[h]]->getMax() >= 1) unite(_order[h]);
+      if (find(_from[k]) != find(_to[k])) continue;
+      narrowed = true;
+      if (_e[k]->bind(0) == NuvCPFailure) return NuvCPFailure;
+    }
+    // An undecided tree edge k is forced when chosen edges and other edges of weight w[k] - slack or
+    // more leave its ends apart: a tree without k would gain more than slack by taking it.
+    for (int r = _m - 1; r >= 0; --r) {
+      const int k = _order[r];
+      const std::int64_t least = _w[k] - slack;
+      // From here on every allowed edge counts, so only bridges could be forced. Past this test
+      // the walk over h below stops before the lightest edge.
+      if (least <= _w[_order[0]]) break;
+      if (!_inTree[k] || _e[k]->getMin() >= 1) continue;
+      uniteChosen();
+      for (int h = _m - 1; _w[_order[h]] >= least; --h)
+        if (_order[h] != k && _e[_order[h]]->getMax() >= 1) unite(_order[h]);
+      if (find(_from[k]) == find(_to[k])) continue;
       narrowed = true;
       if (_e[k]->bind(1) == NuvCPFailure) return NuvCPFailure;
     }
